When the screens change, a cat that is out can be left where no screen is any more, for instance after the monitor it sat on is unplugged. It then gets no window and stays invisible, although it still counts as out. Such cats should come back fully onto the nearest remaining screen, next to the other cats and not on top of them while there is room. Cats that are still on a screen must keep their place. The new windows should also match the pointer at once, both in taking clicks and in the cursor they show, without waiting for the next move.

At present screensChanged closes every panel, clears m_panels, watches the screens again if Qt supplies them, and then goes through catsOut(). For each cat it calls stopPlan and place. The position a cat has after stopPlan is the position it is placed at, whatever the new layout looks like, so nothing checks that this position still lies on a screen.

That matters because of field(), which looks for a screen whose frame contains the point and returns nullptr when there is none. place puts the rig on the window under the cat, so a cat whose screen is gone has no window to go to. The comment in the loop says the seating decides where the cat goes from there. However, the seating mainly reacts to the pointer leaving its leash, so with a resting pointer the cat probably stays out and invisible for as long as nobody moves the mouse.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and two medium cats at (2400, 500) and (2528, 500) on the right one. The right monitor is unplugged. The only frame left runs from x 0 up to but not including 1920, so inRect fails for both positions. Both calls to field() give nullptr, no window opens, and both cats are gone from view.

The repair belongs in screensChanged, after the walks have ended and before any cat is placed. Making field() fall back to the nearest screen is tempting, but its contract is to return none off every screen, and walks are planned by sampling it. A window would then be handed out for points it does not cover, and the cat would still be drawn outside it. The position is what is wrong, so the position is what I correct, through setPosition, which Cat already offers.

I considered translating every cat's position so that it keeps its physical place when the primary screen changes. That would move cats that are still on a screen, and the seating's own anchor would stay in the old points. Leaving those cats alone keeps today's result for them and limits the change to cats that field() cannot serve at all.

For a stray cat I first pick the screen whose frame is the shortest distance away. Ties go to the earlier entry, so the primary screen wins them, and empty rectangles are skipped. Then I clamp the cat's centre to the part of that frame where its whole body and the reach of its name tag fit. CatSeating::Measures gives both lengths at the cat's own size, so small and large cats get the right margins without new constants here. A screen too small for the cat in one direction puts the cat in its middle in that direction.

Clamping alone is not enough. Cats sit in rows, so both cats in the example would clamp to (1864, 500) and lie exactly on top of each other. I therefore keep a list of the boxes that are already taken, beginning with the cats that are still on a screen. For each stray I try spots on a grid around the clamped point and take the nearest one whose box meets no other. The step is 128 points across and 156 up for a medium cat, which leaves the seating's usual margin between neighbours. If the screen is completely full, the cat gets the clamped point, since an overlapping cat is still better than an invisible one.

With the same input the new code puts the first cat at (1864, 500): its body is 112 wide, so its right edge is exactly at 1920. The second cat clamps to the same point, finds it taken, and goes one column inward to (1736, 500). That is 128 points away, while the next row would be 156 away. Both positions pass inRect, so field() opens one window for the two of them.

The test for being on a screen must be the same in both places. If field() and the search for strays disagreed about an edge, a cat on the right border could be judged safe and still get no window. I move the frame calculation and the lookup into a small file-local class, ScreenFrames, and let field() use its under function. field() still takes the first matching screen and still reuses m_screensRoom, so it makes no new allocation for the many points of a walk. It copies the QRect it found before a window is made, because a call that arrives while the window shows may refill that vector.

For the same reason the search for strays must not read m_screensRoom. It takes a list of its own from screenRects(), finishes with it, and only then are the cats placed. All walks end first and all placing comes last, because the taken boxes have to be known before a stray can choose its spot. Placing still goes in the herd's order, so windows open in the order they would have opened before for cats that are on a screen.

The pointer has a related gap. The panels are dropped while an action cursor may be showing, and the stored action stays. showCursor probably tells the panels only about a changed action, so the new windows would keep the normal pointer while Ctrl is still held over a cat. Calling showCursor(std::nullopt) before the panels are closed resets that state, and it has to come first while the old panels are still in the list to hear it.

Once the cats are placed, I ask the pointer service to refresh and then call updateClicks with pointerPoint(). The refresh is needed because removing a monitor can warp the pointer, and PointerWatch says that a warped pointer comes through no device. I do not call pointerArrived, since it also reports a move to the herd, and no move took place. The step is skipped without a pointer service, which is an optional part of Services, and when no window was made.

Some cases deserve a thought. With no screens at all, nearest finds nothing, and the cats keep their positions as they do today. A cat walking without a plan is not stopped by stopPlan, so after it is brought back it may go on towards its old target. The seating probably gives it a new order then, but that should be checked. The private helpers stay in this file, so the header and its callers need no change.

A test should supply its own screens, remove the second one with two cats in a row on it, and check that both end up at different positions inside the first screen, with exactly one panel open. Another should leave a cat on the remaining screen and check that its position is unchanged. A third should hold a modifier over a cat on that screen, change the layout, and check that the new panel is clickable and cursorShown() still gives the action without any further pointer move.

@@ -3,8 +3,8 @@
  * pointer is. Asking for the field at a point finds the screen holding it and opens its window if
  * none is there; the first window also starts the watch on pointer and screens. Each pointer move
  * then decides which windows take clicks and which cursor they show. Closing goes through a delay
- * that a returning cat cancels, while a screen change drops the windows at once and lets the cats
- * that are out ask for new ones.
+ * that a returning cat cancels, while a screen change drops the windows at once, brings the cats
+ * left on no screen back to the nearest one, and lets all that are out ask for new windows.
  */
 #include "app/cats/CatFieldWindows.h"
 
@@ -12,6 +12,7 @@
 #include "core/cats/Cat.h"
 #include "core/cats/CatClickModifier.h"
 #include "core/cats/CatHerdActions.h"
+#include "core/cats/CatSeating.h"
 #include "core/system/OwnWindow.h"
 #include "core/system/PointerWatch.h"
 #include "platform/x11/ScreenSpace.h"
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace purrlot {
 
@@ -34,6 +37,129 @@
     // at 100 is inside and one at 0 is not, so two screens stacked edge to edge never both claim
     // it.
     return p.x() >= r.left() && p.x() < r.right() && p.y() > r.top() && p.y() <= r.bottom();
+}
+
+// One reading of the screens, the primary one first, looked up by screen points. It refers to the
+// list it is made from, and so do the screens it returns.
+class ScreenFrames {
+public:
+    explicit ScreenFrames(const std::vector<QRect>& screens)
+        : m_screens(screens), m_points(screens.empty() ? QRectF() : QRectF(screens.front()))
+    {
+    }
+
+    QRectF frame(const QRect& screen) const { return m_points.fromQt(QRectF(screen)); }
+
+    // The screen that holds the point; null off every screen.
+    const QRect* under(QPointF at) const
+    {
+        for (const QRect& screen : m_screens) {
+            if (inRect(at, frame(screen)))
+                return &screen;
+        }
+        return nullptr;
+    }
+
+    // The screen the point is the least way from, the earlier one of two as near; null without
+    // screens.
+    const QRect* nearest(QPointF at) const
+    {
+        const QRect* best = nullptr;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (const QRect& screen : m_screens) {
+            if (screen.isEmpty())
+                continue;
+            const QRectF r = frame(screen);
+            const double way = std::hypot(std::max({r.left() - at.x(), 0.0, at.x() - r.right()}),
+                                          std::max({r.top() - at.y(), 0.0, at.y() - r.bottom()}));
+            if (way < shortest) {
+                best = &screen;
+                shortest = way;
+            }
+        }
+        return best;
+    }
+
+private:
+    const std::vector<QRect>& m_screens;
+    ScreenSpace m_points;
+};
+
+// What a cat with its centre at `at` covers: its body and the reach of its name tag below.
+QRectF catBox(QPointF at, const CatSeating::Measures& cat)
+{
+    const QSizeF body = cat.footprint;
+    return QRectF(at.x() - body.width() / 2, at.y() - body.height() / 2 - cat.belowTag,
+                  body.width(), body.height() + cat.belowTag);
+}
+
+// Where a cat's centre may be for all of it to lie in the frame; the frame's middle in a
+// direction in which the cat does not fit.
+QRectF roomFor(const QRectF& frame, const CatSeating::Measures& cat)
+{
+    const QRectF box = catBox(QPointF(), cat);
+    QRectF room = frame.adjusted(-box.left(), -box.top(), -box.right(), -box.bottom());
+    if (room.width() < 0)
+        room = QRectF(frame.center().x(), room.y(), 0, room.height());
+    if (room.height() < 0)
+        room = QRectF(room.x(), frame.center().y(), room.width(), 0);
+    return room;
+}
+
+// The spot in the frame nearest to where a cat from outside comes in that covers none of the
+// `taken` boxes. On a full screen the cat stays where it comes in.
+QPointF freeSpot(const QRectF& frame, QPointF from, const CatSeating::Measures& cat,
+                 const std::vector<QRectF>& taken)
+{
+    const QRectF room = roomFor(frame, cat);
+    const QPointF entry(std::clamp(from.x(), room.left(), room.right()),
+                        std::clamp(from.y(), room.top(), room.bottom()));
+    const double across = cat.footprint.width() + cat.beside;
+    const double up = cat.footprint.height() + cat.belowTag + cat.beside;
+    const int columns = int(room.width() / across);
+    const int rows = int(room.height() / up);
+    QPointF best = entry;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF spot = entry + QPointF(column * across, row * up);
+            const double way = std::hypot(column * across, row * up);
+            if (way >= shortest || spot.x() < room.left() || spot.x() > room.right() ||
+                spot.y() < room.top() || spot.y() > room.bottom())
+                continue;
+            const QRectF box = catBox(spot, cat);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&box](const QRectF& other) { return box.intersects(other); })) {
+                best = spot;
+                shortest = way;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the cats that are on none of the screens onto the nearest one, beside the cats already
+// there. The others keep their place.
+void takeInStrays(const std::vector<Cat*>& cats, const std::vector<QRect>& rects)
+{
+    const ScreenFrames screens(rects);
+    std::vector<Cat*> strays;
+    std::vector<QRectF> taken;
+    for (Cat* cat : cats) {
+        if (screens.under(cat->position()))
+            taken.push_back(catBox(cat->position(), CatSeating::Measures(cat->size())));
+        else
+            strays.push_back(cat);
+    }
+    for (Cat* cat : strays) {
+        const QRect* screen = screens.nearest(cat->position());
+        if (!screen)
+            return;
+        const CatSeating::Measures measures(cat->size());
+        const QPointF spot = freeSpot(screens.frame(*screen), cat->position(), measures, taken);
+        cat->setPosition(spot);
+        taken.push_back(catBox(spot, measures));
+    }
 }
 
 } // namespace
@@ -132,32 +258,28 @@
     // Nothing reads the list once a window is made and shown below, so a call made while it
     // shows may read into the same room.
     screenRectsInto(m_screensRoom);
-    const std::vector<QRect>& screens = m_screensRoom;
-    if (screens.empty())
+    const ScreenFrames screens(m_screensRoom);
+    const QRect* under = screens.under(at);
+    if (!under)
         return nullptr;
-    const ScreenSpace points(screens.front());
-    for (const QRect& screen : screens) {
-        const QRectF frame = points.fromQt(QRectF(screen));
-        if (!inRect(at, frame))
-            continue;
-        for (const auto& panel : m_panels) {
-            if (panel->screenRect() == screen)
-                return panel;
-        }
-        auto* self = const_cast<CatFieldWindows*>(this);
-        // Deleted through the event loop: a cat's walk may still hold a closed window.
-        std::shared_ptr<CatFieldPanel> panel(new CatFieldPanel(*self, screen, frame.topLeft()),
-                                             [](CatFieldPanel* p) { p->deleteLater(); });
-        // Listed before it is shown, so a call for the same screen made while it shows finds this
-        // window and makes no second one.
-        m_panels.push_back(panel);
-        panel->show();
-        // Over every window, but under the menus and pop-ups already shown.
-        stackUnderPopups(panel->windowHandle());
-        self->watch();
-        return panel;
-    }
-    return nullptr;
+    const QRect screen = *under;
+    for (const auto& panel : m_panels) {
+        if (panel->screenRect() == screen)
+            return panel;
+    }
+    auto* self = const_cast<CatFieldWindows*>(this);
+    // Deleted through the event loop: a cat's walk may still hold a closed window.
+    std::shared_ptr<CatFieldPanel> panel(
+        new CatFieldPanel(*self, screen, screens.frame(screen).topLeft()),
+        [](CatFieldPanel* p) { p->deleteLater(); });
+    // Listed before it is shown, so a call for the same screen made while it shows finds this
+    // window and makes no second one.
+    m_panels.push_back(panel);
+    panel->show();
+    // Over every window, but under the menus and pop-ups already shown.
+    stackUnderPopups(panel->windowHandle());
+    self->watch();
+    return panel;
 }
 
 void CatFieldWindows::stackUnderPopups(QWindow* window) const
@@ -297,6 +419,8 @@
 
 void CatFieldWindows::screensChanged()
 {
+    // The new windows start with the normal pointer, so no action may count as shown already.
+    showCursor(std::nullopt);
     // The old windows leave the list before any cat is placed; otherwise field() could hand one
     // back for a screen whose geometry did not change.
     for (const auto& panel : m_panels)
@@ -312,11 +436,22 @@
         m_watching = false;
         watch();
     }
-    for (Cat* cat : catsOut()) {
-        // A walk laid out over the old screens ends where it had got to; the cat then finds
-        // the window of the new layout, and the seating decides where it goes from there.
+    const std::vector<Cat*> cats = catsOut();
+    // A walk laid out over the old screens ends where it had got to.
+    for (Cat* cat : cats)
         cat->stopPlan();
+    // A cat whose screen is gone would find no window where it stands. The screens are read into
+    // a list of their own, as placing a cat makes field() fill the shared one again.
+    takeInStrays(cats, screenRects());
+    // Each cat finds the window of the new layout, and the seating decides where it goes from
+    // there.
+    for (Cat* cat : cats)
         cat->place();
+    // The pointer may rest on a cat already, or have been warped off a screen that went: the new
+    // windows take clicks and show the cursor without waiting for it to move.
+    if (m_services.pointer && !m_panels.empty()) {
+        m_services.pointer->refresh();
+        updateClicks(pointerPoint());
     }
 }
 
